A state tree nested deeper than the blob reader accepts is still written in full, so reading it back gives an invalid tree and the whole state is lost. Saving should leave out child trees and array properties nested past that limit, so the rest survives.

The writer and the reader disagree about nesting. maxDepth is 32, and the reader's walk over the bytes refuses data nested beyond it, probably counting the root as depth 0. On the way out, storableCopy copies every child recursively, and isStorable only asks whether a value is, or contains, an object or a method. Neither function knows how deep it is, so write can produce bytes that read answers with an invalid tree. One branch that is too deep then costs the entire state.

I want write to stay within the limit that read enforces. Raising maxDepth would only move the mismatch to a larger number, and it would change which data read accepts. Returning no bytes for such a tree would still lose everything. The copy already leaves out values the format cannot hold, so it is the natural place to leave out what read would refuse. Both functions therefore take a depth, starting from 0 in write, and the comment on maxDepth has to say that the limit now applies to both directions.

Take a chain of 40 nested trees with the root at depth 0. Today all 40 are copied and written, and read rejects the result. With the depth passed along, the tree at depth 32 is still copied but its children are not, so 33 trees are written and can be read back. Arrays share the same count: an array directly in a property has the depth of its tree, and an array inside it is one deeper. At depth 32 a flat array stays, while a property whose array contains another array is left out as a whole, in the same way that an array containing an object already is.

Trees within the limit get the same copy as before, so their bytes do not change. A test should round-trip a chain that ends exactly at depth 32 and compare it with the source, then write a longer chain and expect a valid tree cut after that depth. It should also cover a flat and a nested array on the deepest tree, because an off-by-one error would show there first. I still have to check that no existing test uses write to build its example of data that is too deep.

@@ -19,6 +19,7 @@
 };
 
 // Deeper than any state tree of ours (root, Device, device, Properties, parameter, Versions, entry).
+// `read` refuses data nested deeper than this, so `write` leaves out what lies beyond it.
 constexpr int maxDepth = 32;
 
 /** Reads forward through a byte range; every read fails instead of passing the end. */
@@ -209,15 +210,18 @@
     return true;
 }
 
-bool isStorable (const juce::var& value)
+/** Whether the format can hold the value and `read` accepts it in a tree at this depth. */
+bool isStorable (const juce::var& value, int depth)
 {
     if (auto* elements = value.getArray())
-        return std::all_of (elements->begin(), elements->end(), isStorable);
+        return depth <= maxDepth &&
+               std::all_of (elements->begin(), elements->end(),
+                            [depth] (const juce::var& element) { return isStorable (element, depth + 1); });
 
     return !value.isObject() && !value.isMethod();
 }
 
-juce::ValueTree storableCopy (const juce::ValueTree& tree)
+juce::ValueTree storableCopy (const juce::ValueTree& tree, int depth)
 {
     juce::ValueTree copy (tree.getType());
 
@@ -225,12 +229,13 @@
     {
         const auto name = tree.getPropertyName (i);
 
-        if (isStorable (tree[name]))
+        if (isStorable (tree[name], depth))
             copy.setProperty (name, tree[name], nullptr);
     }
 
-    for (const auto& child : tree)
-        copy.appendChild (storableCopy (child), nullptr);
+    if (depth < maxDepth)
+        for (const auto& child : tree)
+            copy.appendChild (storableCopy (child, depth + 1), nullptr);
 
     return copy;
 }
@@ -241,7 +246,7 @@
 void write (const juce::ValueTree& tree, juce::MemoryBlock& destination)
 {
     juce::MemoryOutputStream out (destination, false);
-    (tree.isValid() ? storableCopy (tree) : tree).writeToStream (out);
+    (tree.isValid() ? storableCopy (tree, 0) : tree).writeToStream (out);
 }
 
 juce::ValueTree read (const void* data, size_t numBytes)
